The tests of the favourites organiser leave several of its promises unchecked. The present deletion check cannot tell whether the first remaining row or the row above becomes current, and its comment claims the latter. The tests should pin down:
- which row is current after a deletion
- the editing buttons for the first, middle, last and single row
- images staying with moved rows
- drops that must change nothing
- a renaming abandoned with Esc
- a cancelled move and deletion
- the lines saved after several changes together

Otherwise a regression there could lose or reorder a user's favourites unnoticed.

The weakest point is the deletion check. The loop in EliminaChiedeConNoPredefinito starts with row 1 selected out of three, deletes it, and expects the current row to be 0. The comment explains this by saying that the row above becomes current. The working list, TListaPreferiti, declares a different rule for Elimina: the first row left is selected. For row 1 both rules give 0, so the check passes whichever rule holds, and the comment teaches the wrong one.

A different starting row separates the two rules. With the rows Clienti, Agenda contatti and Agenda attività, deleting row 2 leaves two rows. The rule in the comment would make row 1 current, while the declared rule makes row 0 current. So a separate case deletes the last row and expects 0, both in the list widget and in Lista().Selezionata. The existing test keeps all its checks, because it also covers the question with its default answer, and the comment in its loop now states the real rule and points to the case that proves it.

Comparing Selezionata as well as currentRow is deliberate. The widget and the working list each hold a selection, and the buttons act on the working list. If the two ever disagree, the user sees one row highlighted while the next click changes another, so the case compares both after the deletion.

The second gap is the state of the buttons. When the dialog opens, the present lines look at MoveUpButton and MoveDownButton only, and only for row 0. Nothing there says what a middle row allows, or that deleting and renaming are available. I want the four states compared together for rows 0, 1 and 2: the first row cannot go up, the middle one can do everything, and the last one cannot go down.

TPulsantiPreferiti already holds exactly these four flags and has a defaulted comparison, so a small helper that reads the real buttons into that structure is enough. I could compare the buttons with Lista().Pulsanti() instead, but then the expected value would come from the code under test, and an error in the rule would agree with itself. Literal expectations avoid that. The cost is that a failure prints raw bytes, but they follow the order Elimina, Rinomina, Su, Giu, which the helper's comment states.

The single remaining favourite deserves its own expectation, since it is the first and the last row at once. The deletion loop already passes through that state after its second confirmed deletion, when only Agenda attività is left. There I expect deletion and renaming to be enabled and both moves to be disabled. An implementation that checks only one end of the list would leave one of the moves enabled.

Images are checked today for rows 0 and 1 before anything moves. The third favourite has type A, which is one of the types with an image, so it should have an icon too. More important is what happens after a move: once Clienti goes below Agenda contatti, row 0 must have no icon and row 1 must have one. If a move exchanged only the captions, the present text comparison would still pass, and the user would see the wrong picture beside each favourite.

For dragging, the present lines cover a drop on the row just below and a drop on the first row. The declaration of Trascina also promises that a drop on itself, or outside any row, changes nothing. I call OnTrascina(0, 0) and OnTrascina(0, -1) when Clienti is at row 2 and current, and expect the same order and the same current row. The value -1 is what an invalid index gives as its row in Qt, so it stands for a drop on the empty area. Checking the current row matters because an accepted drop selects the dragged row: a drop wrongly treated as accepted could leave the order intact and still move the selection from 2 to 0.

Renaming is tested today only with Return. Esc is the other way out of the editor, and it is delicate inside a dialog, because Esc normally closes a dialog as well. The new case types a text on row 1, presses Esc, and expects the dialog to be still visible and the caption to be still Agenda contatti, both on screen and in Lista(). It then confirms and expects the menu's captions to be unchanged, so a discarded text cannot reach the menu later.

Three cases now need the same sequence of activating the window, clicking the button, finding the editor, typing and leaving, so I move it into one helper that takes the row, the text and the final key. The comments about focus and about searching for the editor after the click move with it. The helper asserts that the editor exists, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing renaming test as strict as it is: a missing editor still ends the test at once. Each test also renames only once per dialog, because the closed editor is freed later and a second search could find the old one.

Cancelling is covered today only for a renaming. A move and a deletion change the working list in other ways, since they alter its order and its length. The new case moves Clienti down, deletes it, and cancels. On screen only Agenda contatti and Agenda attività are left at that point, yet the menu must still list the three favourites in their first order. After SaveFavorites the user's lines must equal Preferiti completely, which also checks that saving untouched favourites does not rewrite them.

The last case combines the changes, because each is tested separately today and the saved result of several of them is not. Clienti is renamed to "I miei clienti", moved down twice, and Agenda contatti is deleted. The rows become Agenda attività and "I miei clienti". After confirmation and saving, the lines must be Preferiti[2] followed by "1010;I miei clienti;WLRA0013F;M;Gestione clienti;1". Comparing whole lines proves that the new caption stays with its own ID and command after the row has moved, which comparing captions alone cannot show.

There are things I leave out on purpose. What SaveFavorites writes when the favourites folder no longer exists is not stated in its declaration, so I do not assert it. I also do not reload the saved lines into a second menu: the three IDs happen to be in ascending order already, and whether loading keeps a different order still has to be checked. A guess written as an expectation would be worse than no expectation.

No production code changes, and each expectation follows either from a declared rule or from behaviour that the present checks already rely on. No check becomes weaker: the two assertions on the move buttons at opening are contained in the comparison of all four, and the renaming test keeps its confirmed and cancelled runs. The deletion cases prepare their answer through UiScriptata before the click, as the present loop does, because the default answer is No and an unprepared question would leave the row in place.

@@ -42,6 +42,31 @@
             r << v->Description();
     return r;
 }
+
+// The editing buttons as the user finds them, in the order Elimina, Rinomina, Su, Giu.
+TPulsantiPreferiti Pulsanti(const TOrganizeFavoritesForm &d)
+{
+    return {d.DeleteButton()->isEnabled(), d.RenameButton()->isEnabled(), d.MoveUpButton()->isEnabled(),
+            d.MoveDownButton()->isEnabled()};
+}
+
+// Types a new caption for the row and leaves the editor with the key: Return keeps the text, Esc
+// drops it. To be called once per dialog, because the closed editor is freed only later.
+void Rinomina(TOrganizeFavoritesForm &d, int riga, const QString &testo, Qt::Key tasto)
+{
+    // The editor needs the keyboard focus, and only a widget in the active window can have it.
+    QApplication::setActiveWindow(&d);
+    d.ListView()->setCurrentRow(riga);
+    QTest::mouseClick(d.RenameButton(), Qt::LeftButton);
+    // The editor is a line edit that the list creates inside itself when renaming starts, so it is
+    // searched for only after the click.
+    auto *editor = d.ListView()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, testo);
+    QTest::keyClick(editor, tasto);
+    QApplication::processEvents();  // the editor hands its text over once back in the loop
+}
 }  // namespace
 
 // With nothing to organise, the four editing buttons are off, yet confirming still works and must
@@ -70,17 +95,32 @@
     // The five images follow the command types; another type has none.
     EXPECT_FALSE(d.ListView()->item(0)->icon().isNull());
     EXPECT_TRUE(d.ListView()->item(1)->icon().isNull());
+    EXPECT_FALSE(d.ListView()->item(2)->icon().isNull());
     EXPECT_EQ(d.ListView()->currentRow(), 0);
-    EXPECT_FALSE(d.MoveUpButton()->isEnabled());
-    EXPECT_TRUE(d.MoveDownButton()->isEnabled());
+    // The first row cannot go up, the last cannot go down, the middle one can do both.
+    EXPECT_EQ(Pulsanti(d), (TPulsantiPreferiti{true, true, false, true}));
+    d.ListView()->setCurrentRow(1);
+    EXPECT_EQ(Pulsanti(d), (TPulsantiPreferiti{true, true, true, true}));
+    d.ListView()->setCurrentRow(2);
+    EXPECT_EQ(Pulsanti(d), (TPulsantiPreferiti{true, true, true, false}));
+    d.ListView()->setCurrentRow(0);
     QTest::mouseClick(d.MoveDownButton(), Qt::LeftButton);
     EXPECT_EQ(Righe(d), (QStringList{"Agenda contatti", "Clienti", "Agenda attività"}));
+    // The image moves with its row.
+    EXPECT_TRUE(d.ListView()->item(0)->icon().isNull());
+    EXPECT_FALSE(d.ListView()->item(1)->icon().isNull());
     // The selection follows the moved row, so a second click carries the same favourite further
     // down.
     EXPECT_EQ(d.ListView()->currentRow(), 1);
     QTest::mouseClick(d.MoveDownButton(), Qt::LeftButton);
     EXPECT_FALSE(d.MoveDownButton()->isEnabled());
     EXPECT_TRUE(d.MoveUpButton()->isEnabled());
+    // A row dropped on itself or outside any row changes neither the order nor the selection.
+    for (const int su : {0, -1}) {
+        d.ListView()->OnTrascina(0, su);
+        EXPECT_EQ(Righe(d), (QStringList{"Agenda contatti", "Agenda attività", "Clienti"})) << su;
+        EXPECT_EQ(d.ListView()->currentRow(), 2) << su;
+    }
     // A row dropped on the row just below stays; on the first it goes above it.
     d.ListView()->OnTrascina(0, 1);
     EXPECT_EQ(Righe(d), (QStringList{"Agenda contatti", "Agenda attività", "Clienti"}));
@@ -114,9 +154,14 @@
         QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
         if (i == 0) {
             EXPECT_EQ(Righe(d), (QStringList{"Clienti", "Agenda attività"}));
-            // After row 1 is deleted, the row above becomes current. A row stays selected until
-            // the list is empty, so the next click always has something to delete.
+            // The first row left becomes current (EliminaSelezionaLaPrimaRimasta tells it from the
+            // row above). A row stays selected until the list is empty, so the next click always
+            // has something to delete.
             EXPECT_EQ(d.ListView()->currentRow(), 0);
+        } else if (i == 1) {
+            // A single favourite has no neighbour to change places with.
+            EXPECT_EQ(Righe(d), (QStringList{"Agenda attività"}));
+            EXPECT_EQ(Pulsanti(d), (TPulsantiPreferiti{true, true, false, false}));
         }
     }
     EXPECT_EQ(d.ListView()->count(), 0);
@@ -128,6 +173,72 @@
     EXPECT_EQ(m.menu.FavoritesItem(), nullptr);
 }
 
+// The last row is deleted, so that the first row left and the row above are different rows.
+TEST(TOrganizeFavoritesForm, EliminaSelezionaLaPrimaRimasta)
+{
+    MenuProva m(RigheMenuProva(), Preferiti);
+    UiScriptata ui;
+    TOrganizeFavoritesForm d(nullptr, &m.menu);
+    d.show();
+    d.ListView()->setCurrentRow(2);
+    ui.Rispondi(TRispostaUi::Si);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Righe(d), (QStringList{"Clienti", "Agenda contatti"}));
+    EXPECT_EQ(d.ListView()->currentRow(), 0);
+    EXPECT_EQ(d.Lista().Selezionata, 0);
+}
+
+TEST(TOrganizeFavoritesForm, AnnullaDopoSpostamentoEdEliminazione)
+{
+    MenuProva m(RigheMenuProva(), Preferiti);
+    UiScriptata ui;
+    TOrganizeFavoritesForm d(nullptr, &m.menu);
+    d.show();
+    QTest::mouseClick(d.MoveDownButton(), Qt::LeftButton);
+    ui.Rispondi(TRispostaUi::Si);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Righe(d), (QStringList{"Agenda contatti", "Agenda attività"}));
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Descrizioni(m.menu), (QStringList{"Clienti", "Agenda contatti", "Agenda attività"}));
+    m.menu.SaveFavorites();
+    EXPECT_EQ(m.utente.MenuP.Lista(), Preferiti);
+}
+
+// Esc closes the editor and not the dialog, and the typed text is lost.
+TEST(TOrganizeFavoritesForm, EscAbbandonaSoloLaRinomina)
+{
+    MenuProva m(RigheMenuProva(), Preferiti);
+    TOrganizeFavoritesForm d(nullptr, &m.menu);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(Rinomina(d, 1, QStringLiteral("Scartata"), Qt::Key_Escape));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Lista().Righe[1].Description, QStringLiteral("Agenda contatti"));
+    EXPECT_EQ(Righe(d), (QStringList{"Clienti", "Agenda contatti", "Agenda attività"}));
+    QTest::mouseClick(d.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(Descrizioni(m.menu), (QStringList{"Clienti", "Agenda contatti", "Agenda attività"}));
+}
+
+// Whole lines are compared, so the new caption must stay with its own ID and command.
+TEST(TOrganizeFavoritesForm, ModificheInsiemeNelleRigheSalvate)
+{
+    MenuProva m(RigheMenuProva(), Preferiti);
+    UiScriptata ui;
+    TOrganizeFavoritesForm d(nullptr, &m.menu);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(Rinomina(d, 0, QStringLiteral("I miei clienti"), Qt::Key_Return));
+    QTest::mouseClick(d.MoveDownButton(), Qt::LeftButton);
+    QTest::mouseClick(d.MoveDownButton(), Qt::LeftButton);
+    d.ListView()->setCurrentRow(0);
+    ui.Rispondi(TRispostaUi::Si);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Righe(d), (QStringList{"Agenda attività", "I miei clienti"}));
+    QTest::mouseClick(d.ConfirmButton(), Qt::LeftButton);
+    m.menu.SaveFavorites();
+    EXPECT_EQ(m.utente.MenuP.Lista(),
+              (QStringList{Preferiti[2], QStringLiteral("1010;I miei clienti;WLRA0013F;M;Gestione clienti;1")}));
+}
+
 // The same renaming is done twice, once confirmed and once cancelled, each time on a fresh menu.
 TEST(TOrganizeFavoritesForm, RinominaSoloIlPreferitoEAnnullaNonTocca)
 {
@@ -135,18 +246,7 @@
         MenuProva m(RigheMenuProva(), Preferiti);
         TOrganizeFavoritesForm d(nullptr, &m.menu);
         d.show();
-        // The editor needs the keyboard focus, and only a widget in the active window can have it.
-        QApplication::setActiveWindow(&d);
-        d.ListView()->setCurrentRow(0);
-        QTest::mouseClick(d.RenameButton(), Qt::LeftButton);
-        // The editor is a line edit that the list creates inside itself when renaming starts, so
-        // it is searched for only after the click.
-        auto *editor = d.ListView()->findChild<QLineEdit *>();
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("I miei clienti; preferiti"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the editor hands its text over once back in the loop
+        ASSERT_NO_FATAL_FAILURE(Rinomina(d, 0, QStringLiteral("I miei clienti; preferiti"), Qt::Key_Return));
         // The dialog's list keeps the text exactly as typed; the semicolon is replaced only on the
         // way to the menu.
         EXPECT_EQ(d.Lista().Righe[0].Description, QStringLiteral("I miei clienti; preferiti"));
